The tests for duplicate label names and for repeated TDefUsesObjs::Add calls each check only one of two entries, so a lookup that always picks the same entry passes. Cover both entries, and correct the comment claiming that a repeated instruction returns 0.

Both tests are about finding the right entry among several, yet each asks for one entry only. In the label test, end1 and end2 print the same text and the only jump goes to end2. A name search that finds the first match fails there, but one that finds the last match returns end2 and passes. In the TDefUsesObjs test, the only repeated instruction is i1, the first one recorded. The comment says a repeat returns 0, whereas blocks.h declares that Add answers the index of an instruction already recorded. The 0 is simply the index of i1, so an Add that returned a constant 0 for repeats would pass as well.

For the labels I put a goto to end1 after the end2 label, as instruction 5. This keeps the existing instruction numbers, so the conditional jump's expected successors remain {3, 2}. Block 3 now ends in a goto, and its one successor must be block 2, where end1 stands. A last-match search would send that goto back to block 3 and give {3} instead of {2}. With a jump to each label, neither a first-match nor a last-match search can satisfy both checks. A second test with the labels swapped would also work, but it would repeat the whole setup for one more edge.

For Add, I repeat i2 as well. After i1 and i2 are recorded with 7 and 8, Add(&i1, 9) still answers 0, and Add(&i2, 10) must answer 1. An implementation that always returned 0 passes the present check and fails the new one. The comment should speak of the index, since its present wording would mislead anyone who uses the return value to tell a repeat from a new entry.

The rejected calls must leave both lists alone. Values is already compared with {7, 8}, so I also compare Instrs with the two pointers in order. That catches a repeat which is appended to one list but not to the other. The production code needs no change, because these expectations follow from the label-number matching and the Add contract that blocks.h declares.

@@ -94,17 +94,22 @@
   TSymbol* a = f.Var("a", tcByte);
   const int32_t end1 = f.Labels.NewEndLabel();
   const int32_t end2 = f.Labels.NewEndLabel();
-  // Both labels print the same text, so a search by name could take end1 for end2. The jump must
-  // reach block 3, which starts at instruction 4, and not only its fall-through block 2.
+  // Both labels print the same text, so a search by name could take one for the other. There is a
+  // jump to each of them, because a search that always finds the same label gets one jump right.
   ASSERT_EQ(f.Labels.Strings(end1), f.Labels.Strings(end2));
   f.Jump(opCopy, a, nullptr, end2);  // 1
   f.Machine.EmitLabel(end1);         // 2
   f.Copy(a, f.Const(1));             // 3
   f.Machine.EmitLabel(end2);         // 4
+  f.Machine.EmitGoto(end1);          // 5
   f.End();
   TOptimRoutine& r = f.FirstRoutine();
   BuildEdges(r);
+  // The jump to end2 must reach block 3, which starts at instruction 4, and not only its
+  // fall-through block 2.
   EXPECT_EQ(SuccIndexes(r, 1), (std::vector<int32_t>{3, 2}));
+  // The goto must reach block 2, which starts at instruction 2, and not its own block 3.
+  EXPECT_EQ(SuccIndexes(r, 3), (std::vector<int32_t>{2}));
 }
 
 TEST(DefUsesObjs, AddsEachInstructionOnce) {
@@ -112,8 +117,10 @@
   TDefUsesObjs d;
   EXPECT_EQ(d.Add(&i1, 7), 1);
   EXPECT_EQ(d.Add(&i2, 8), 2);
-  // A repeated instruction returns 0 instead of the new count, and its first value, 7, is kept
-  // rather than replaced by 9.
+  // A repeated instruction returns its index instead of the new count. Nothing is recorded for it,
+  // and the first values, 7 and 8, are kept rather than replaced by 9 and 10.
   EXPECT_EQ(d.Add(&i1, 9), 0);
+  EXPECT_EQ(d.Add(&i2, 10), 1);
+  EXPECT_EQ(d.Instrs, (std::vector<TinstMIR*>{&i1, &i2}));
   EXPECT_EQ(d.Values, (std::vector<int32_t>{7, 8}));
 }
